The hand-off address table has too few rows to pin down where the cut falls and which schemes count as web addresses. No row contains "http://" twice, puts "https://" behind other text, starts with a capital "HTTP://", or uses a malformed or lookalike web scheme. Please cover these cases, so that a change to the documented rules for the game window's address shows up as a failing, labelled row.

Each row gives a navigated address and either the address the game window should receive or `std::nullopt`. The header for `GameAddressForHandOff` states two rules. The game address begins at the first "http://", matched in exactly that case, and an address without one goes whole. What remains is handed on only if it starts with "http://" or "https://", in any letter case. The two rules treat letter case differently, and the rows barely test how they interact.

The row labelled "cut at the first http:// even inside an https address" shows the gap. Its input, `https://a.example/?next=http://b.example/&client=1`, holds a single "http://", so a function that cut at the last occurrence would also return `http://b.example/&client=1` and pass. With `go:http://a.example/?next=http://b.example/&client=1` the two readings separate: the header requires `http://a.example/?next=http://b.example/&client=1`, while a cut at the last occurrence gives `http://b.example/&client=1`. The same address without `go:` must come back whole, which covers a cut at position zero.

Letter case needs rows on both sides. "HTTP://" in capitals at the start is an accepted scheme, so `HTTP://game.example.com/?client=1` goes whole, and a mixed-case `HtTpS://` does too. Capitals do not mark the cut, though, so `HTTP://a.example/?next=http://b.example/&client=1` comes back as `http://b.example/&client=1`. The existing refusal of `file:///C:/x?HTTP://host/?client=1` also gets a useful counterpart: the same address with a lower-case "http://" yields `http://host/?client=1`, because the scheme is judged after the cut. A leading space before "http://" is dropped like any other prefix.

Among the refusals, `go:https://game.example.com/?client=1` matters most. It contains no "http://", so it goes whole, starts with "go:" and yields nothing. A function that also cut at "https://" would return an address here, and this row catches that. The other new refusals are near misses: one slash after "http:", no slashes after "https:", `httpx://`, `ftp://`, and an address with no scheme. They pin the full prefix, so a check that merely looked for "http" at the start would fail on some of them.

I prefer more rows to a separate test with its own assertions, because the table already expresses both outcomes and each row has a label that says which rule it covers. Every expectation comes from the header's wording. For that reason I leave out a leading space before "https://" and a bare "http://" with no host: the header does not discuss either directly, and a test should not settle them by accident. Short comments beside the less obvious rows explain why a capital "HTTP://" and a later "https://" behave as they do. No existing expectation needs to change.

@@ -28,10 +28,26 @@
     {"https address goes whole", u"https://game.example.com/?client=1",
      u"https://game.example.com/?client=1"},
     {"scheme in capitals", u"HTTPS://game.example.com/?client=1", u"HTTPS://game.example.com/?client=1"},
+    {"http scheme in capitals", u"HTTP://game.example.com/?client=1", u"HTTP://game.example.com/?client=1"},
+    {"scheme in mixed case", u"HtTpS://game.example.com/?client=1", u"HtTpS://game.example.com/?client=1"},
     {"what comes before the first http:// is dropped", u"go:http://game.example.com/?client=1",
+     u"http://game.example.com/?client=1"},
+    {"a space before http:// is dropped", u" http://game.example.com/?client=1",
      u"http://game.example.com/?client=1"},
     {"cut at the first http:// even inside an https address",
      u"https://a.example/?next=http://b.example/&client=1", u"http://b.example/&client=1"},
+    {"http address with a second http:// goes whole",
+     u"http://a.example/?next=http://b.example/&client=1",
+     u"http://a.example/?next=http://b.example/&client=1"},
+    {"cut at the first http://, not at the second",
+     u"go:http://a.example/?next=http://b.example/&client=1",
+     u"http://a.example/?next=http://b.example/&client=1"},
+    // Capitals are accepted as a scheme, but they do not mark the place of the cut.
+    {"cut at http:// behind an HTTP:// in capitals",
+     u"HTTP://a.example/?next=http://b.example/&client=1", u"http://b.example/&client=1"},
+    // The scheme is judged after the cut, so what stood before it does not matter.
+    {"local file before http:// is dropped", u"file:///C:/x?http://host/?client=1",
+     u"http://host/?client=1"},
 
     {"local file", u"file:///C:/windows/win.ini?client=1", std::nullopt},
     {"network path", u"\\\\host\\share\\x.html?client=1", std::nullopt},
@@ -42,6 +58,13 @@
     {"engine's own page", u"about:blank?client=1", std::nullopt},
     {"a program's path", u"C:\\windows\\system32\\calc.exe?client=1", std::nullopt},
     {"the cut keeps case: HTTP:// is not where it cuts", u"file:///C:/x?HTTP://host/?client=1", std::nullopt},
+    // https:// counts at the start of an address only; the cut looks for http:// alone.
+    {"https:// is not where it cuts", u"go:https://game.example.com/?client=1", std::nullopt},
+    {"http with one slash", u"http:/game.example.com/?client=1", std::nullopt},
+    {"https without slashes", u"https:game.example.com/?client=1", std::nullopt},
+    {"longer scheme that begins with http", u"httpx://game.example.com/?client=1", std::nullopt},
+    {"another network scheme", u"ftp://game.example.com/?client=1", std::nullopt},
+    {"no scheme", u"game.example.com/?client=1", std::nullopt},
     {"empty", u"", std::nullopt},
 };
 
